The Sobol and lattice cases in the normal checksum test compare only one stored number per variant. When a number differs, nothing says which point is wrong or what it should have been. A stored number also shows only that builds agree, not that the points are the ones the fill headers define.

Please have these cases also verify every value of the Sobol and lattice fills, to the last bit, against the documented definition of the point, and report the index and coordinate of the first wrong value. The stored checksums must stay as they are.

The Sobol case fills `out` for each mode from index 0 and from index 123457, feeds every value to a `Checksum`, and compares `sum.value` with `expected[mode]` once both fills are in. The lattice case does the same per variant, with one fill from index 0 and one from index 654321 written from `out.data() + 1`. In both, the only evidence is a single 64-bit hash over more than a million doubles.

That is good at noticing a difference and poor at explaining it. FNV-1a spreads one wrong bit over the whole hash, so a failure prints two unrelated integers and a mode or variant number. Whoever reads it cannot tell whether one remainder row went wrong, a whole coordinate did, or the normal transform did. Because both fills share one sum, even the starting index is lost.

The second weakness is what the stored numbers mean. They record the bits that some build gave, so they prove that platforms agree with each other. If a wrong fill were ever stored as the reference, the test would defend it. The headers, however, define these points exactly. A Sobol point at index k is the start XOR'd with the direction integers at the bits of the Gray code of k, scaled by 2^-30, plus the low digits times 2^-53. A lattice point is integer arithmetic modulo 2^20 or 2^53, then a scaling by 2^-53 and perhaps the tent transform. I can compute both one value at a time, with no tiles and no vector stores.

So I write `sobol_point` and `lattice_point` straight from those definitions, and a template `fill_matches` that walks a column-major fill and compares each value with the definition. When the fill is normal, the expected value goes through `normal_quantile` first, since both headers describe the normal fill as the quantile of the same point. I considered adding more stored checksums, for example one per coordinate, but that narrows the location only a little and still says nothing about correctness. Comparing a whole fill with the same fill done in pieces would catch tile errors, yet an error common to both would pass.

The comparison has to be exact, so the reference must not round. The Sobol integer has 30 bits and the low digits have 23, so their sum is a multiple of 2^-53 below 1 and fits a double. For the lattice, the integer below 2^53 converts exactly, and `2.0 * u - 1.0` and the subtraction from 1 are exact as well. It therefore makes no difference whether a compiler fuses a multiplication and an addition. I leave Halton fills to their checksums, because their header does not promise exact arithmetic in the same way.

The lattice definition needs the generating integers z, which the lattice fill header does not expose. I can read them from the fill itself: the 20-bit reversal of index 2^19 is 1, so the unshifted point there is z modulo 2^20, times 2^-20. One row of `d` values, multiplied by 2^20, gives them all. This does make the reference depend on one row of the function under test, but a wrong integer there would contradict the other rows of the same column, so it cannot quietly hide an error. A generating vector that is itself badly chosen would not be caught here; the stored checksums still pin that.

Take the Sobol fill from 123457. The Gray code of that index has bits 0, 5, 6, 8, 9, 12 and 16 set, so the reference XORs seven direction integers into the start. If the fill lost the one at bit 12 when it jumps to its first index, the test today would report only that the sum for that mode differs. With the new check it also reports index 123457, the coordinate, and the value it got beside the value it expected, in decimal and hexadecimal form.

The other end is index 0 of the unshifted lattice. The reversed index is 0, so the point is 0.0 and its normal quantile is -Inf. A check based on subtraction would turn that into NaN, while `same_double` compares bit patterns and accepts equal infinities. For the shifted variants, `points.shift` is set and the reference adds the shift modulo 2^53. For the plain variant it is null and the addition is skipped, just as a null `low` contributes nothing to a Sobol point.

I want `fill_matches` to stop at the first difference. A single wrong direction integer could spoil a large share of a fill, and an expectation per element would bury the useful line and slow the passing case. Returning one `AssertionResult` keeps the output to one message per fill. The lattice checks must also use the right extent: the second fill has `rows` rows and begins at the second element, so the comparison starts at `out.data() + 1` with the same `rows`.

The existing sums stay, with the same fills in the same order, so their stored values are still compared over the same data. Reading the generating integers into `out` first does no harm, because every element that is summed is written again beforehand. The cost is extra time: each value now needs a short bit loop and, for normal fills, a second quantile. That is probably noticeable under emulation but of the same order as the hashing already done, and I accept it for a failure that names its point.

@@ -3,7 +3,11 @@
 // Halton fills, and of lattice fills (whose x86 stores run four rows at a
 // time, and elsewhere one), stored here once and checked by every build (Linux at
 // several optimisation levels, aarch64 under qemu, Windows under wine), as
-// the compatibility library's transform is.
+// the compatibility library's transform is. The Sobol and lattice fills,
+// whose points are exact, are also compared value by value with their
+// definitions: a checksum tells neither which point is wrong nor whether
+// the stored one was right.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +23,48 @@
 namespace {
 
 using lodiseq_test::Checksum;
+
+// Coordinate j of the Sobol point at index k, from the definition in
+// sobol/fill.h.
+double sobol_point(const lodiseq::SobolIntegers& sequence, int k, int j) {
+  int x = sequence.start[j];
+  const int gray = k ^ (k >> 1);
+  for (int bit = 0; (gray >> bit) != 0; ++bit) {
+    if ((gray >> bit) & 1) x ^= sequence.directions[j + bit * sequence.dimension];
+  }
+  const int low = sequence.low == nullptr ? 0 : sequence.low[j];
+  return x * 0x1p-30 + low * 0x1p-53;
+}
+
+// Coordinate j of the lattice point at index k, from the definition in
+// lattice/fill.h; z is the coordinate's generating integer mod 2^20.
+double lattice_point(const lodiseq::LatticePoints& points, std::uint64_t z, int k, int j) {
+  std::uint64_t reversed = 0;
+  for (int bit = 0; bit < 20; ++bit) reversed = (reversed << 1) | ((k >> bit) & 1);
+  std::uint64_t x = ((reversed * z) % (1ull << 20)) << 33;
+  if (points.shift != nullptr) x = (x + points.shift[j]) % (1ull << 53);
+  const double u = static_cast<double>(x) * 0x1p-53;
+  return points.tent ? 1.0 - std::fabs(2.0 * u - 1.0) : u;
+}
+
+// Whether the n x d column-major fill from index `first` holds point(k, j),
+// or its normal quantile, to the last bit; if not, where it first differs.
+template <class Point>
+::testing::AssertionResult fill_matches(const double* out, int n, int d, int first, bool normal,
+                                        Point point) {
+  for (int j = 0; j < d; ++j) {
+    for (int i = 0; i < n; ++i, ++out) {
+      const double p = point(first + i, j);
+      const ::testing::AssertionResult same =
+          lodiseq_test::same_double(*out, normal ? lodiseq::normal_quantile(p) : p);
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "index " << first + i << ", coordinate " << j << ": " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RNormalChecksum, QuantilesOnAMillionProbabilities) {
   Checksum sum;
@@ -38,9 +84,11 @@
     Checksum sum;
     // From index 0, and from an index that is no multiple of a tile.
     for (int first : {0, 123457}) {
-      lodiseq::fill_sobol(out.data(), n, first,
-                          {d, directions.data(), start.data(), mode == 0 ? nullptr : low.data()},
-                          true, running.data(), nullptr);
+      const lodiseq::SobolIntegers sequence{d, directions.data(), start.data(),
+                                            mode == 0 ? nullptr : low.data()};
+      lodiseq::fill_sobol(out.data(), n, first, sequence, true, running.data(), nullptr);
+      const auto point = [&](int k, int j) { return sobol_point(sequence, k, j); };
+      EXPECT_TRUE(fill_matches(out.data(), n, d, first, true, point)) << "mode " << mode;
       for (double x : out) sum.add(x);
     }
     EXPECT_EQ(sum.value, expected[mode]) << "mode " << mode;
@@ -66,6 +114,11 @@
   std::vector<double> out(static_cast<std::size_t>(wide) * d + 1);
   std::vector<std::uint64_t> shift(d);
   for (int j = 0; j < d; ++j) shift[j] = lodiseq::lattice_shift(0x1234567887654321ull, j);
+  // Index 2^19 is 1 with its 20 bits reversed: the plain point there is the
+  // generating vector mod 2^20, times 2^-20.
+  std::vector<std::uint64_t> z(d);
+  lodiseq::fill_lattice(out.data(), 1, 1 << 19, {d, nullptr, false}, false, nullptr);
+  for (int j = 0; j < d; ++j) z[j] = static_cast<std::uint64_t>(out[j] * 0x1p20);
   const std::uint64_t expected[] = {0x678efd10c958a6e6ull, 0x8f1e7cca90d06642ull,
                                     0x02a1027086319b57ull, 0xef45ac8ffbe12d83ull,
                                     0xec3f01a49f6f32e0ull, 0xfb4eb6b9e2d02bd5ull};
@@ -78,9 +131,14 @@
       // on a 16-byte boundary (an odd number of rows, from the second value).
       lodiseq::fill_lattice(out.data(), n, 0, points, normal, nullptr);
       for (std::size_t i = 0; i < static_cast<std::size_t>(n) * d; ++i) sum.add(out[i]);
+      const auto point = [&](int k, int j) { return lattice_point(points, z[j], k, j); };
+      EXPECT_TRUE(fill_matches(out.data(), n, d, 0, normal, point))
+          << "normal " << normal << ", variant " << variant;
       const int rows = normal ? n - 1 : wide - 1;
       lodiseq::fill_lattice(out.data() + 1, rows, 654321, points, normal, nullptr);
       for (std::size_t i = 1; i <= static_cast<std::size_t>(rows) * d; ++i) sum.add(out[i]);
+      EXPECT_TRUE(fill_matches(out.data() + 1, rows, d, 654321, normal, point))
+          << "normal " << normal << ", variant " << variant;
       EXPECT_EQ(sum.value, expected[c]) << "normal " << normal << ", variant " << variant;
       ++c;
     }
